A test's sysfs root only works when it is spelled exactly as it resolves. If the root is given through a symbolic link, with a trailing slash or as a relative path, resolved paths come back outside /sys. Any spelling of an existing folder should work.

When a test root is set, real_path resolves the path inside the test's tree with realpath and passes the result to unmapped, which turns it back into a /sys path. unmapped compares the start of that result with g_sys_root and requires a slash, or the end of the path, right after it. The result of realpath is always absolute and free of links, but os_set_storage_roots_for_test stores sys_root exactly as the test wrote it. If the two spellings differ, the comparison fails and unmapped returns the path of the test's tree itself.

Suppose /tmp/link points to /tmp/t, and dev/block/8:0 in that tree links to devices/sda. With the root /tmp/link, realpath gives /tmp/t/devices/sda, which does not start with /tmp/link, so real_path returns /tmp/t/devices/sda today. With the root /tmp/t/, the prefix does match, but the character after its seven characters is the d of devices rather than a slash, so the answer is the same wrong path. Once the stored root is resolved to /tmp/t, both spellings give /sys/devices/sda. The storage code asks real_path for entries under /sys/dev/block and builds further table paths from the answer, so a test should get the names that the real system would give.

I want to resolve the root once, in os_set_storage_roots_for_test, because the spelling enters there. Stripping a trailing slash would leave links and relative paths broken, and resolving the root inside unmapped would repeat the work for every path. The realpath call and its free already stand in real_path, so I move them into a small helper that both places use. The mount table path needs no such treatment, since unmapped only compares against g_sys_root.

An empty sys_root must still restore the system's tables. realpath fails on an empty string, so the text is then kept as given, and the same holds for a root that does not exist when it is set. One consequence is that a relative root or a link is fixed at the time of the call, so a later change of working directory or link target no longer affects it. A test should set the same tree through a link, with a trailing slash and by its plain path, and expect identical answers.

@@ -26,10 +26,20 @@
   return path;
 }
 
+// The path with every link resolved; false, with *resolved left alone, when it does not resolve.
+bool resolve_links(const std::string& path, std::string* resolved) {
+  // With a null buffer, realpath allocates the result.
+  char* r = realpath(path.c_str(), nullptr);
+  if (r == nullptr) return false;
+  *resolved = r;
+  free(r);
+  return true;
+}
+
 // And back: a resolved path inside the test's tree names the /sys path.
 std::string unmapped(const std::string& path) {
   // The boundary test keeps the root "/tmp/t" from matching "/tmp/tx". "/tmp/t/dev/block/8:0" maps
-  // back to "/sys/dev/block/8:0".
+  // back to "/sys/dev/block/8:0". The root is held resolved as well, so the two spellings agree.
   if (!g_sys_root.empty() && path.compare(0, g_sys_root.size(), g_sys_root) == 0 &&
       (path.size() == g_sys_root.size() || path[g_sys_root.size()] == '/'))
     return "/sys" + path.substr(g_sys_root.size());
@@ -48,12 +58,8 @@
     return !in.bad();
   }
   bool real_path(const std::string& path, std::string* resolved) override {
-    // With a null buffer, realpath allocates the result, which is freed after it has been mapped
-    // back.
-    char* r = realpath(mapped(path).c_str(), nullptr);
-    if (r == nullptr) return false;
-    *resolved = unmapped(r);
-    free(r);
+    if (!resolve_links(mapped(path), resolved)) return false;
+    *resolved = unmapped(*resolved);
     return true;
   }
   bool identify(const std::string& path, storage_node_t* node) override {
@@ -82,7 +88,9 @@
 }  // namespace
 
 void os_set_storage_roots_for_test(const std::string& sys_root, const std::string& mountinfo) {
-  g_sys_root = sys_root;
+  // A root given through a link, with a trailing slash or as a relative path is stored as realpath
+  // spells it. An empty text, or a root that does not exist yet, is kept as given.
+  if (!resolve_links(sys_root, &g_sys_root)) g_sys_root = sys_root;
   g_mountinfo = mountinfo;
 }
 
